Recolouring can also work directly on an image, without a separate base, but no test exercises that form. A mistake in its row count, hooks, cancelling or pixel results would go unnoticed. Please cover in-place recolouring to the same depth as recolouring from a base: the pixels, the row reports, a cancel, and the run flag of a new run. Please also pin down what is particular to it: zero settings leave the image as it is, a second run builds on the first, and an image held only once is not copied.

`Recolouring` has two `RecolourImage` overloads. One takes a base, a work image and the settings; the other takes a work image and the settings, and recolours that image as it stands. The tests for row reports, cancelling and the run flag all call the first overload. The second has its own promises in the header, including that no copy is made when nothing else holds the image, and nothing here checks them.

The gap matters even if the two overloads share their code. The overload with a base probably copies the base and then hands over to the other one, but I should not let the tests rest on that. If the implementation is later split, or one path gets its own shortcut, the present tests can stay green while in-place recolouring returns a wrong count or skips a hook.

I see two groups of behaviour. The first is what both overloads must do alike: the same pixels, the same row reports, the same stop after a cancel and the same flag at the start of a run. The second is what only the in-place form does, because it has no base to return to. The first group belongs in the existing tests, run for both forms, and the second needs tests of its own.

For the shared group I want a small helper, `recolour`, that takes a flag `inPlace`. When the flag is false it calls the overload with the base. When it is true it assigns `base` to `work` and calls the overload without a base. Both branches return the count, so a test can keep its expectation and vary only the route. Copying whole tests would also work, but then two sets of row numbers would have to be kept in step.

The assignment in that helper makes `work` share its pixel data with `base`, because `QImage` is implicitly shared. That is useful here, since the run then has to detach before it writes. The pixel test checks this directly: after an in-place run on a copy of `base`, it compares `base` with a fresh `colourfulImage` of the same size. A run that wrote through the shared data would fail there.

In the pixel test I do not repeat the comparison pixel by pixel. By the end of each case, `work` has already been checked against `RecolourColour`, so it can serve as the reference. The in-place image must equal it, with `c.height` as the returned count and the run flag still set. This happens inside the loop over the cases, so each size and thread count is covered for both forms.

The row report test shows the effect of the loop well. For the image of 8 by 6 pixels with `shifts(10, 0)`, the present lines make one run and expect rows 0 to 5 and six row-done calls. The new lines expect exactly that twice, once for each route. `rows` and `rowsDone` have to be declared inside the loop; outside it, the second pass would find twelve entries instead of six and fail for the wrong reason.

The cancel test has two ways for the cancel to arrive: while row 10 is reported, or in the events after row 9. Both must give 11 recoloured rows. I cross those two ways with the two routes, which makes four cases, and I write them as a small table of structs rather than as nested loops. The body then keeps its indentation, and the table states each combination plainly.

Suppose the in-place overload ignored the run flag. With the present lines this test still passes, because it only calls the overload with the base. With the new lines, the in-place cases would get 480 instead of 11, and the comparison of the lower 469 rows with `base` would fail as well. Those rows must keep the colours the image had before the run, which in place are its own and which the helper has set to those of `base`.

The new-run test calls `cancel()` and then expects a full run of 4 rows with the flag set afterwards. When I loop over both routes, `cancel()` has to move into the loop. Otherwise the second pass would start with the flag already set by the first, and it would prove nothing about clearing a stale cancel. Reusing the same `Recolouring` object for both passes is fine, since each pass cancels it first.

Zero settings are where the two forms differ in meaning. With a base, zero shifts restore the base. In place there is nothing to restore, so an image already shifted by 700 and 90 must stay exactly as that run left it. The new test keeps a copy of the shifted image, runs with `shifts(0, 0)`, and expects a count of 0, an equal image and no progress calls. A reader who expects zero to undo an in-place run finds the answer there.

Repetition differs in the same way. Applying settings twice from a base equals applying them once, but in place the second run starts from the colours of the first. I avoid writing down expected colours for that, because rounding in the integer model makes hand-computed values fragile. Instead I build the expected image with the overload that takes a base: recolour `base` into `once`, then `once` into `expected`. Two in-place runs with the same shifts must give `expected`.

The promise about copying can be checked through the address of the pixels. I take `constBits()` before the run and compare it afterwards, since `constBits()` does not detach. The image must have a single holder for this to be fair, so the test builds it straight from `colourfulImage` and keeps no second copy. It uses two threads, so the check also covers rows that are recoloured by a pool.

In the looped tests a failure should say which route it came from, so I set a `SCOPED_TRACE` with "in place" or "from the base". It also reaches the expectation inside the progress hook, because the hook runs while the trace is active, presumably on the calling thread. The program itself needs no change, and every expectation that exists today is kept.

@@ -30,6 +30,16 @@
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(1, 0, qRgb(255, 255, 255));
     return image;
+}
+
+// Recolours `base` into `work` or, in place, a `work` that starts out as `base`.
+// The image, the hooks and the returned count are to be the same either way.
+int recolour(Recolouring& run, const QImage& base, QImage& work, const SharedSettings& settings,
+             bool inPlace) {
+    if (!inPlace)
+        return run.RecolourImage(base, work, settings);
+    work = base;
+    return run.RecolourImage(work, settings);
 }
 
 TEST(Recolouring, ShiftsThePixelsOfTheExamples) {
@@ -78,6 +88,14 @@
             }
         }
         EXPECT_TRUE(run.isRunning());
+
+        // In place the same pixels come out, and the base that shared them stays.
+        QImage inPlace = base;
+        EXPECT_EQ(run.RecolourImage(inPlace, shifts(300, -40)), c.height);
+        EXPECT_EQ(inPlace, work) << c.width << " x " << c.height << " on " << c.threads
+                                 << " threads";
+        EXPECT_EQ(base, colourfulImage(c.width, c.height));
+        EXPECT_TRUE(run.isRunning());
     }
 }
 
@@ -93,6 +111,41 @@
     EXPECT_EQ(run.RecolourImage(base, work, shifts(0, 0)), 0);
     EXPECT_EQ(work, base);
     EXPECT_EQ(progressCalls, 0);
+}
+
+TEST(Recolouring, ZeroSettingsLeaveAnImageRecolouredInPlaceAsItIs) {
+    QImage work = colourfulImage(64, 48);
+    Recolouring run;
+    run.RecolourImage(work, shifts(700, 90));
+    const QImage shifted = work;
+
+    int progressCalls = 0;
+    run.setProgressHook([&](int, int) { ++progressCalls; });
+    EXPECT_EQ(run.RecolourImage(work, shifts(0, 0)), 0);
+    EXPECT_EQ(work, shifted);
+    EXPECT_EQ(progressCalls, 0);
+}
+
+TEST(Recolouring, InPlaceAnImageHeldOnceIsNotCopied) {
+    QImage work = colourfulImage(50, 20);
+    const uchar* const pixels = work.constBits();
+    Recolouring run(2);
+    EXPECT_EQ(run.RecolourImage(work, shifts(300, -40)), 20);
+    EXPECT_EQ(work.constBits(), pixels);
+}
+
+TEST(Recolouring, ASecondRunInPlaceStartsFromTheColoursOfTheFirst) {
+    const QImage base = colourfulImage(50, 20);
+    QImage once;
+    QImage expected;
+    Recolouring run;
+    run.RecolourImage(base, once, shifts(400, 60));
+    run.RecolourImage(once, expected, shifts(400, 60));
+
+    QImage work = base;
+    run.RecolourImage(work, shifts(400, 60));
+    run.RecolourImage(work, shifts(400, 60));
+    EXPECT_EQ(work, expected);
 }
 
 TEST(Recolouring, ApplyingTwiceEqualsApplyingOnce) {
@@ -110,18 +163,21 @@
 
 TEST(Recolouring, ReportsEveryRowBeforeWorkingOnIt) {
     const QImage base = colourfulImage(8, 6);
-    QImage work;
-    std::vector<int> rows;
-    int rowsDone = 0;
-    Recolouring run;
-    run.setProgressHook([&](int row, int rowCount) {
-        EXPECT_EQ(rowCount, 6);
-        rows.push_back(row);
-    });
-    run.setRowDoneHook([&] { ++rowsDone; });
-    EXPECT_EQ(run.RecolourImage(base, work, shifts(10, 0)), 6);
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5})); // ends at H - 1
-    EXPECT_EQ(rowsDone, 6);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "from the base");
+        QImage work;
+        std::vector<int> rows;
+        int rowsDone = 0;
+        Recolouring run;
+        run.setProgressHook([&](int row, int rowCount) {
+            EXPECT_EQ(rowCount, 6);
+            rows.push_back(row);
+        });
+        run.setRowDoneHook([&] { ++rowsDone; });
+        EXPECT_EQ(recolour(run, base, work, shifts(10, 0), inPlace), 6);
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5})); // ends at H - 1
+        EXPECT_EQ(rowsDone, 6);
+    }
 }
 
 TEST(Recolouring, ACancelEndsTheRunAfterTheRowItArrivedIn) {
@@ -131,9 +187,13 @@
 
     // A cancel arrives while the events after row 9 are processed, or while
     // row 10 is reported: either way rows 0 to 10 are recoloured.
-    for (bool cancelInProgress : {false, true}) {
+    const struct {
+        bool cancelInProgress, inPlace;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inPlace ? "in place" : "from the base");
         Recolouring run;
-        if (cancelInProgress)
+        if (c.cancelInProgress)
             run.setProgressHook([&](int row, int) {
                 if (row == 10)
                     run.cancel();
@@ -144,7 +204,7 @@
                     run.cancel();
             });
         QImage work;
-        EXPECT_EQ(run.RecolourImage(base, work, shifts(400, 60)), 11);
+        EXPECT_EQ(recolour(run, base, work, shifts(400, 60), c.inPlace), 11);
         EXPECT_FALSE(run.isRunning());
         EXPECT_EQ(work.copy(0, 0, 64, 11), complete.copy(0, 0, 64, 11));
         EXPECT_EQ(work.copy(0, 11, 64, 469), base.copy(0, 11, 64, 469));
@@ -155,9 +215,12 @@
     const QImage base = colourfulImage(4, 4);
     QImage work;
     Recolouring run;
-    run.cancel();
-    EXPECT_EQ(run.RecolourImage(base, work, shifts(5, 5)), 4);
-    EXPECT_TRUE(run.isRunning());
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "from the base");
+        run.cancel();
+        EXPECT_EQ(recolour(run, base, work, shifts(5, 5), inPlace), 4);
+        EXPECT_TRUE(run.isRunning());
+    }
 }
 
 } // namespace
